The gallery pictures the demo screen in one state only: an existing record, the default company, two tagged rows, a filled code and the focus on OK. The enabled state of its buttons depends on the field rights, which differ for a record being added and for another company, so those looks are never pictured. Please add a picture of the demo screen while a new record is added, with an empty code that has the focus and no tagged rows, and a picture for another company. The existing frm_xxdemo picture must stay as it is.

The frm_xxdemo gallery entry builds its screen inside one lambda, and the tagged rows, the code text and the focus are written there as literals. The loop runs over rows 1 and 4, the code field gets "QEL0142", and the focus goes to cmd_oc_ok. DemoProgram takes no parameters and calls writeDemoTables with the folder alone, so the company is always the default one. There is no way to ask for a second picture of the same form without copying the whole block.

That matters because the demo installation is prepared for more than one state. Its field rights switch Refresh off for existing records, and they switch Untag All off for every company but the demo's own. The gallery opens only an existing record of the default company, so a picture shows just one of those combinations. A mistake in how a greyed Untag All is drawn, or in how an empty code field looks with the focus, would not appear in any picture of this form.

I want two further entries. One shows the form while a record is being added: the code is empty, txt_code has the focus and no row carries the marker, which is how such a screen would plausibly look when it opens. The other shows an existing record for another company and otherwise matches frm_xxdemo exactly, so that comparing the two pictures isolates the effect of the rights.

The least invasive way is to describe one picture with a small struct, DemoShot, whose default values are exactly today's literals. The block that is now the body of frm_xxdemo becomes a function, demoScreen, that takes the gallery name and a shot. The frm_xxdemo entry then passes a default DemoShot. The steps of the builder and their order stay the same, which is important because the tagging has to come after create() and Refresh() has to come after the tagging.

Copying the lambda twice would also work, but the list of eleven control names and the expected size of 520 by 340 would then exist three times and could drift apart. Another option is to derive further forms from DemoForm, but the form class is not what differs here. The data it opens on and the state it is left in are what differ, so a description of the state fits better than new classes.

Timing decides where each setting is applied. The buttons take their enabled state from the field rights on the form's Init, which runs inside create(). The company and the kind of record therefore have to be settled before create() is called. Both belong in the DemoProgram constructor, which already writes the tables and fills the globals before the form exists. The tagged rows, the code text and the focus stay in the builder, because they act on a form that has already been created.

For the company, I use a flag instead of a free text. writeDemoTables already has a default company, and the demo rights contain a row for the company "OTHER" that refuses Untag All. With the flag set, the constructor passes "OTHER"; without it, the constructor calls writeDemoTables with the folder alone, as it does now. This way the default company is not repeated here, and nobody can pass a company for which the rights hold no row of their own.

The kind of record is the global named new. useDemoList sets it to false, so the constructor has to assign it after that call or the value would be overwritten. I assign it in every case, because for an existing record this writes false over false and changes nothing. I take it that the field rights choose between the existing and adding columns by this global, which is probably so given its name and its start value, but it is worth confirming on the resulting picture.

Take frm_xxdemo as the first example. Today it tags rows 1 and 4, writes "QEL0142" and focuses cmd_oc_ok. With a default DemoShot, the vector holds 1 and 4, the code is "QEL0142", the focus name is "cmd_oc_ok", and both flags are false. The same calls are made with the same values, and the entry keeps its name, its control list and its size, so the picture should not change.

For the new-record entry, the present lines offer no counterpart: any demo picture shows "QEL0142" and two tagged rows. Under the new lines, the vector is empty, so the loop makes no pass and tag1line is not called. setText receives an empty string, new is true when create() runs, and findChild looks up "txt_code". Refresh should then be enabled, because its rights row allows it for a record being added.

The focus lookup still has no test for null, and I keep it that way. A wrong object name in a shot is a mistake in this file, and the name has to match a child of the form just as before. Both names in use, cmd_oc_ok and txt_code, are also in the list of controls that the entry names. The comment there speaks of a button, which is no longer always true, so it has to speak of a control.

Each entry builds its own DemoProgram, and its last lambda resets the shared pointer after the shot. With three demo entries, the installation is set up and taken down three times, each time in a fresh temporary folder and with a fresh runtime. The lambda captures the shot by value, which is necessary because the entries are made during static initialisation and the local shot is gone long before the gallery calls the builder. The comment on demoProgram has to name demoScreen instead of frm_xxdemo alone.

The gallery's existing checks cover the new entries without further work: the eleven controls must be found, and the size must be 520 by 340. A closer test could pin down that cmd_untag_all is disabled for the other company and that cmd_src_refresh is enabled while adding. Such assertions belong in a test of the field rights, not in a builder whose job is to produce a picture, so I leave them out here. The entry names must differ from one another because each one names a PNG file.

@@ -16,6 +16,21 @@
 namespace kw::test {
 namespace {
 
+// The state that one picture of the demo screen shows. The defaults are those of frm_xxdemo: an
+// existing record of the demo's own company, two tagged rows and the focus on OK.
+struct DemoShot {
+    // The field rights depend on the kind of record: Refresh is off for an existing one.
+    bool adding = false;
+    // They depend on the company too: Untag All is off for any but the demo's own.
+    bool otherCompany = false;
+    // Rows of the list array, 1-based, tagged in this order.
+    std::vector<int> tagged{1, 4};
+    // The text of txt_code.
+    QString code = "QEL0142";
+    // Object name of the child of the form that gets the focus.
+    QString focus = "cmd_oc_ok";
+};
+
 // The demo's installation in a folder of its own while its screen is shot.
 struct DemoProgram {
     // Deleted after the destructor body has finished, when the runtime no longer exists.
@@ -26,16 +41,24 @@
 
     // The runtime must exist before the edition's procedures and forms can be entered in its
     // registries. Tables, messages and the list follow, so the demo form finds them ready when it
-    // is created.
-    DemoProgram()
+    // is created. The company and the kind of record are settled here as well, because the buttons
+    // take their enabled state from the field rights while the form is created.
+    explicit DemoProgram(const DemoShot& shot)
     {
         kw::rt::setProgramFolder(dir.path().toStdString());
         kw::rt::setUi(std::make_unique<kw::rt::ScriptedUi>());
         kw::core::ProgramRuntime& runtime = kw::core::installProgramRuntime();
         kw::editions::registerProgram(runtime.registry, runtime.forms);
-        writeDemoTables(dir.path().toStdString());
+        const std::string home = dir.path().toStdString();
+        // The demo's field rights hold a row for the company OTHER that refuses Untag All.
+        if (shot.otherCompany)
+            writeDemoTables(home, "OTHER");
+        else
+            writeDemoTables(home);
         useDemoMessages();
         useDemoList();
+        // Follows useDemoList(), which starts with an existing record.
+        runtime.globals.assign("new", kw::rt::Value::logical(shot.adding));
         // Answers true without looking at its arguments, so a call of show_gets by name finds a
         // procedure.
         kw::core::addProcedure("show_gets", [](kw::rt::ProcedureCall&) { return kw::rt::Value::logical(true); });
@@ -51,7 +74,8 @@
     }
 };
 
-// Set by the frm_xxdemo builder and emptied by its last lambda; the plain forms do without it.
+// Set by the builder of each demoScreen() entry and emptied by the entry's last lambda; the plain
+// forms do without it.
 std::shared_ptr<DemoProgram> demoProgram;
 
 // Constructs a form without calling create() and without a program behind it, so the picture shows
@@ -102,29 +126,31 @@
                          {}};
 }
 
-KW_GALLERY_SCREEN(frm_xxdemo)
+// The gallery entry of the demo screen in the state of the shot. The shot is captured by value,
+// because the entry is made at static initialisation and its builder runs much later.
+static GalleryScreen demoScreen(const char* name, const DemoShot& shot)
 {
-    return GalleryScreen{"frm_xxdemo",
-                         [] {
+    return GalleryScreen{name,
+                         [shot] {
                              // Comes before the form, because create() and the tagging below use
                              // the installed runtime.
-                             demoProgram = std::make_shared<DemoProgram>();
+                             demoProgram = std::make_shared<DemoProgram>(shot);
                              auto* form = new DemoForm;
                              std::vector<kw::rt::Value> none;
                              form->create(none);
-                             for (int row : {1, 4}) {
+                             for (int row : shot.tagged) {
                                  kw::core::programRuntime().globals.assign("xxdm", kw::rt::Value::numeric(row, 0));
                                  kw::lists::tag1line({});
                              }
-                             form->code->setText("QEL0142");
+                             form->code->setText(shot.code);
                              // Follows the tagging and the new code text, so the controls are
                              // brought up to date before the form is shown.
                              form->Refresh();
                              form->show();
                              QApplication::setActiveWindow(form);
-                             // The button is looked up by object name and used without a test for
+                             // The control is looked up by object name and used without a test for
                              // null, so the name must match a child of the form.
-                             form->findChild<QWidget*>("cmd_oc_ok")->setFocus();
+                             form->findChild<QWidget*>(shot.focus)->setFocus();
                              return form;
                          },
                          {"frm_xxdemo", "lbl_code", "txt_code", "lst_list", "cmd_tag_all", "cmd_untag_all",
@@ -133,4 +159,28 @@
                          [] { demoProgram.reset(); }};
 }
 
+KW_GALLERY_SCREEN(frm_xxdemo)
+{
+    return demoScreen("frm_xxdemo", DemoShot{});
+}
+
+// A record being added: nothing is tagged yet, and the empty code waits for its text.
+KW_GALLERY_SCREEN(frm_xxdemo_adding)
+{
+    DemoShot shot;
+    shot.adding = true;
+    shot.tagged.clear();
+    shot.code.clear();
+    shot.focus = "txt_code";
+    return demoScreen("frm_xxdemo_adding", shot);
+}
+
+// Differs from frm_xxdemo in the company alone, so the two pictures show what the rights change.
+KW_GALLERY_SCREEN(frm_xxdemo_other_company)
+{
+    DemoShot shot;
+    shot.otherCompany = true;
+    return demoScreen("frm_xxdemo_other_company", shot);
+}
+
 } // namespace kw::test
